Tracing a selection mask does too much work on large solid selections. For every set pixel, the scan for starting edges looks at up to four edges one at a time, including deep inside the selection where no outline runs, so the same pairs of neighbouring pixels are checked again and again. Rework the search so that neighbouring pixels are compared once per trace and the scan passes quickly over pixels with no outline left to start. The outlines must stay as they are: same vertices, same order, same starting edges and same clockwise marks.

The cost I want to reduce is in trace_pixel_outlines. For each set pixel it reads the traced byte and then runs a loop over the four edge kinds, asking is_outline_edge about each kind that has not been walked. A pixel in the middle of a solid selection has nothing in its traced byte and no outline edge either, so it goes through all four questions and leaves the loop empty-handed.

Each of those questions involves the pixel and its neighbour across the edge, because an edge is on an outline when the pixel is set and that neighbour is clear or outside the window. So an interior pixel probably costs nine IsSet calls: one at the top of the scan body and two per edge kind. IsSet checks four bounds before it reads its byte. The border between two set pixels is also examined from both sides, although one look is enough to know that there is no edge there.

The root of this is what the traced bytes record. They say which edges have been walked, but not which edges exist, so a zero byte can mean either that nothing has been walked yet or that there is nothing to walk. The scan has to resolve that ambiguity by asking again. If the byte holds the edges that exist and are still unwalked, zero has one meaning and the scan can move on at once.

I therefore replace traced with a small file-local class, OpenEdges, that still keeps one byte per pixel with a bit per edge kind. Its constructor finds all outline edges before the scan starts, Remove clears the bit of an edge when a walk takes it, and First gives the kind to start from, or -1 when the byte is zero. The memory needed for this bookkeeping stays at width times height bytes.

To fill the bytes I compare each pixel with the one on its left and the one above it. When the two differ, there is an edge, and it belongs to whichever of them is set. That gives a LEFT or TOP edge for the current pixel, or a RIGHT edge for the pixel to the left, or a BOTTOM edge for the pixel above. The left value carries over from the previous column, so each position needs two IsSet calls, and each shared border is looked at once.

The window's right and bottom borders need care, because no pixel inside the window lies beyond them. I let both loops run one past the last column and row. IsSet returns false outside the window, so those extra positions act as clear pixels and close the shape. No bit can land outside the vector: an edge is only added to a pixel that IsSet has just reported as set, which means it is inside the window. For an empty window the loops visit a single position, find it clear and add nothing.

A smaller option would be to keep traced and skip pixels whose four neighbours are all set before entering the kind loop. That removes some calls, but it still examines borders from both sides and leaves the ambiguous zero byte in place. Another option is to have the walk consult the new bytes as well, instead of calling next_outline_edge. I leave the walk alone, because its cost follows the length of the outlines rather than the area. next_outline_edge is also declared in the header with the stepping rules behind it, and a second version of those rules here would be easy to get out of step.

Leaving the walk on the window also makes it safe to clear bits as it goes. If the walk tested its next edge against the same bytes, clearing the starting edge would hide the very edge it must return to. Since TraceOne steps with the window and compares kind, row and col with its start, the loop ends exactly as it does now.

The results depend on the starting order, so First has to reproduce it. The present loop starts at OUTLINE_EDGE_TOP and advances with NextKind, which gives top, left, bottom, right. First does the same over the bits that are still set. The present code also breaks after one outline per pixel, and the new body starts at most one as well, even if another edge of that pixel remains open. I keep that deliberately, since changing it could alter where some outlines start and which are marked clockwise. fit_outlines consumes these lists directly.

For a lone set pixel in a 1 x 1 window, the present scan tests the top edge first and walks (0, 2), (0, 1), (1, 1), (1, 2). With the new lines, position (0, 0) adds LEFT and TOP, position (0, 1) adds RIGHT, and position (1, 0) adds BOTTOM, so the byte becomes 15. First returns OUTLINE_EDGE_TOP, the walk gives the same four vertices, and the byte ends at 0.

A 3 x 3 ring with a clear centre shows both kinds of outline. Today pixel (0, 0) starts the outer outline at its top edge. Pixel (0, 1) then has its top edge marked as walked, has no left edge, and starts the hole at its bottom edge, with clockwise set. In the new version the byte of (0, 1) starts at 10, for top and bottom, and drops to 8 after the outer walk. First returns OUTLINE_EDGE_BOTTOM, so the hole comes second and is marked clockwise as before.

The gain shows on a solid 1000 x 1000 window. Its 998 x 998 interior pixels probably cost about nine million IsSet calls in the present scan. The new constructor makes 2 x 1001 x 1001, or about two million, and the scan afterwards reads one byte per pixel. Clear pixels go the other way: they need one IsSet call today and two in the new constructor, plus the byte read. A mostly clear window therefore does slightly more work, which I accept because the heavy case is the filled one.

Tests should pin results rather than speed. The lone pixel and the ring cover the starting order and the clockwise flag. A shape touching the right and bottom borders covers the extra column and row, and two pixels meeting only at a corner confirm that a walk crossing between pixels clears the right bits. An empty window should give no outlines. In every case the full vertex lists should be compared, including their order.

@@ -1,9 +1,10 @@
 /*
  * Turns a window of a mask into closed vertex loops. The constructor thresholds the mask once into
- * set and clear bytes, and everything after works on that copy. A scan over the pixels picks a
- * starting edge, and a walk steps from edge to edge until it is back there, recording where each
- * edge ends. The walks share one byte per pixel with a bit per edge kind, so the scan does not
- * start again on an edge already walked.
+ * set and clear bytes, and everything after works on that copy. A trace first compares each pair
+ * of neighbouring pixels once and notes the outline edges, a bit per edge kind in one byte per
+ * pixel. A scan over those bytes picks a starting edge, and a walk steps from edge to edge until
+ * it is back there, recording where each edge ends. The walk clears the bits of its edges, so the
+ * scan does not start again on an edge already walked.
  */
 #include "document/selection/pixel_outline.h"
 
@@ -17,6 +18,62 @@
 {
     return (kind + 1) % 4;
 }
+
+// The outline edges that no walk has taken yet, a bit per edge kind in one byte per pixel.
+class OpenEdges {
+public:
+    explicit OpenEdges(const OutlineWindow& window)
+        : m_w(window.Width()), m_kinds(static_cast<std::size_t>(m_w) * window.Height(), 0)
+    {
+        // An edge lies between a set and a clear pixel and belongs to the set one. Each pixel is
+        // compared with the one on its left and the one above it, so the loops run one past the
+        // last column and row to find the edges along the right and bottom of the window.
+        for (int row = 0; row <= window.Height(); ++row) {
+            bool left = false;
+            for (int col = 0; col <= m_w; ++col) {
+                const bool set = window.IsSet(row, col);
+                const bool above = window.IsSet(row - 1, col);
+                if (set && !left)
+                    Add(OUTLINE_EDGE_LEFT, row, col);
+                else if (!set && left)
+                    Add(OUTLINE_EDGE_RIGHT, row, col - 1);
+                if (set && !above)
+                    Add(OUTLINE_EDGE_TOP, row, col);
+                else if (!set && above)
+                    Add(OUTLINE_EDGE_BOTTOM, row - 1, col);
+                left = set;
+            }
+        }
+    }
+
+    // The pixel's first open edge in the order top, left, bottom, right; -1 when it has none.
+    int First(int row, int col) const
+    {
+        const unsigned kinds = m_kinds[Index(row, col)];
+        if (!kinds)
+            return -1;
+        int kind = OUTLINE_EDGE_TOP;
+        while (!(kinds & (1u << kind)))
+            kind = NextKind(kind);
+        return kind;
+    }
+
+    void Remove(int kind, int row, int col)
+    {
+        m_kinds[Index(row, col)] &= static_cast<std::uint8_t>(~(1u << kind));
+    }
+
+private:
+    std::size_t Index(int row, int col) const { return static_cast<std::size_t>(row) * m_w + col; }
+    void Add(int kind, int row, int col)
+    {
+        m_kinds[Index(row, col)] |= static_cast<std::uint8_t>(1u << kind);
+    }
+
+    // m_kinds is sized from m_w, so m_w must stay declared before it.
+    int m_w;
+    std::vector<std::uint8_t> m_kinds;
+};
 
 // The vertex at the end of edge `kind` of the pixel whose square starts at (x, y).
 OutlineVertex EdgeEnd(int x, int y, int kind)
@@ -36,15 +93,14 @@
 }
 
 PixelOutline TraceOne(const OutlineWindow& window, int kind, int row, int col,
-                      std::vector<std::uint8_t>& traced)
+                      OpenEdges& openEdges)
 {
     PixelOutline outline;
     const int startKind = kind, startRow = row, startCol = col;
     // Kind, row and col must all match, since a walk can return to the same pixel on another edge.
     do {
         outline.vertices.push_back(EdgeEnd(col, window.Height() - row, kind));
-        traced[static_cast<std::size_t>(row) * window.Width() + col] |=
-            static_cast<std::uint8_t>(1u << kind);
+        openEdges.Remove(kind, row, col);
         next_outline_edge(window, &kind, &row, &col);
     } while (kind != startKind || row != startRow || col != startCol);
     return outline;
@@ -117,20 +173,15 @@
 std::vector<PixelOutline> trace_pixel_outlines(const OutlineWindow& window)
 {
     std::vector<PixelOutline> outlines;
-    std::vector<std::uint8_t> traced(static_cast<std::size_t>(window.Width()) * window.Height(),
-                                     0);
+    OpenEdges openEdges(window);
     for (int row = 0; row < window.Height(); ++row)
         for (int col = 0; col < window.Width(); ++col) {
-            if (!window.IsSet(row, col))
+            // A pixel starts at most one outline, even if another of its edges stays open.
+            const int kind = openEdges.First(row, col);
+            if (kind < 0)
                 continue;
-            const std::uint8_t done = traced[static_cast<std::size_t>(row) * window.Width() + col];
-            for (int i = 0, kind = OUTLINE_EDGE_TOP; i < 4; ++i, kind = NextKind(kind)) {
-                if ((done & (1u << kind)) || !is_outline_edge(window, kind, row, col))
-                    continue;
-                outlines.push_back(TraceOne(window, kind, row, col, traced));
-                outlines.back().clockwise = kind == OUTLINE_EDGE_BOTTOM;
-                break;
-            }
+            outlines.push_back(TraceOne(window, kind, row, col, openEdges));
+            outlines.back().clockwise = kind == OUTLINE_EDGE_BOTTOM;
         }
     return outlines;
 }
